When an FCB is closed while other holders still have locks on its file, its descriptor is parked. Today a parked descriptor is closed only when a later close of the same file finds no lock left. If the last lock goes through an unlock instead, the parked descriptors stay open although nothing needs them, and they use up the process's descriptor limit. A successful FileTableUnlock that leaves no recorded lock on the file should also close its parked descriptors. Its result and errno must not depend on those closes, and a failed unlock should leave them parked.

A descriptor is parked for one reason: closing any descriptor of a file drops all of the process's POSIX locks on that file. The wait therefore makes sense exactly as long as some record of the file holds a lock. The present code ties the end of the wait to something narrower. Only CloseOrPark looks at whether others still hold locks, and it runs at the end of a close. The comment on the parked list says the same: the close waits for the last holder.

FileTableUnlock is the other way in which a last lock can disappear. Today it finds the file with FileOf, returns whatever UnlockAround returns, and does nothing about f->parked. If the released range was the last one recorded on the file, the reason for parking is gone at that moment, but the descriptors remain open until some later close. A process that keeps one FCB open for a long time can carry them for just as long.

This does not concern every file. An FCB that keeps its open-mode byte locked goes on counting as a holder until its own close, so an unlock of one of its records does not leave the file free. The case that matters is an FCB without an open-mode lock, probably a read-only open, that takes a share, index or record lock for a while. If another FCB of the file closes in that window, its descriptor is parked and then outlives the lock.

Here is an example. FCB A has no open-mode lock and records one lock of 50 bytes at position 100, which is the range [100, 150). FCB B on the same file is closed, so one descriptor is parked. A then drops its record and calls FileTableUnlock with start 100, length 50 and keepOwn 1. Under the present lines the call returns 0 and the parked descriptor is still there. Under the new lines StillHeld finds no range, CloseParked runs, the parked list is empty, and the call returns 0 as before.

The question "does anything still hold a lock here?" must have one answer for both paths, so I replace HoldsAny with StillHeld, which is built on ForEachSpared. CloseOrPark asks it with a null caller and keepOwn 1. It then looks at all live records on f's handles, as its own loop with Live and HoldsAny does now. The closing record is already off that list, so the decision between closing and parking stays the same. A null f still means that nobody holds anything.

The unlock path needs more care because of keepOwn. With keepOwn 1 the caller's records count as held, and a caller that is not registered is included as well, because ForEachSpared adds its ranges when own is null. With keepOwn 0 the caller's ranges are not spared, so its records inside [s, e) may still stand although their locks have just been released. If I counted them, the parked descriptors would stay for no reason. If I ignored the caller altogether, I could close a descriptor while it holds a lock elsewhere in the file.

So without keepOwn, StillHeld counts one of the caller's ranges only when it reaches outside the unlocked one. Suppose the caller records [100, 150) and [400, 410) and unlocks start 100, length 50 with keepOwn 0. The first range lies inside and does not count. The second has its end, 410, above 150, so the file is still held and the descriptor stays parked. If the caller then unlocks start 400, length 10 with keepOwn 0 and has given up the first record, nothing remains and the descriptor is closed.

One alternative is to do this in FileTableSetOpLock when the kind becomes kOpLockNone. That is the wrong moment: the index-lock release clears the note first and calls FileTableUnlock for the 2 bytes afterwards, so the kernel lock still exists when the note goes. It would also miss record locks, which are not noted there. Putting it into UnlockAround is wrong too, because CloseOrPark calls that function just before it parks a descriptor. FileTableUnlock is the point where the records and the kernel agree again.

The order inside FileTableUnlock matters. The unlock comes first, and only a result of 0 leads on to CloseParkedIfFree. When an unlock fails, the caller gets -1 with the errno of that failure, and closing descriptors at that point would drop the very locks it was just told are not released. After a success, the closes must not show through either. CloseParkedIfFree therefore saves errno and restores it, and the results of the closes are ignored, as CloseParked already ignores them.

The cost is small. Most files have nothing parked, and then the helper returns after testing f and f->parked without walking any record. Only with parked descriptors does it make a pass over the ranges. StillHeld does not stop at the first range it finds, which the present loop in CloseOrPark does between handles. I accept that, because a close that finds a holder goes on to UnlockAround over the whole space anyway. DropFileIfEmpty follows, since the file's entry may have no handles left once the parked list is empty.

There is one assumption to check. Closing a parked descriptor drops every lock of the process on the file, including a lock that was taken but not yet recorded. A close that finds no recorded holder already carries that risk, but an unlock now carries it as well. Record-lock code that takes a new lock, releases an old one and only then records the new one would lose it on a file with no other recorded lock. I expect the records to be kept in step, but that order still has to be confirmed in the lock verbs.

Tests should cover the slow scan and the sorted path alike, since the lock tests already switch FileTableForceScan by parameter. With an FCB that has no open-mode bits, FileTableParkedCount should go from 1 to 0 after the last unlock. It should stay at 1 while a second record lock remains, and while another FCB or a recorded descriptor holds a range. A keepOwn 0 case with the caller's record still standing belongs there too. Finally, a failing close put into gSys should leave both the 0 result and errno untouched.

@@ -2,7 +2,9 @@
 // hold, so that no unlock and no close takes another FCB's locks along.
 //
 // The table is a list of files (device, inode), each with the FCBs open on
-// it and the descriptors parked until its last lock holder goes.  The held
+// it and the descriptors parked while a lock on it is recorded as held;
+// whatever takes the last such lock away, a close or an unlock, closes
+// them.  The held
 // ranges are not stored twice: they are read from the FCBs themselves
 // (lock nodes, temporary lock, open-mode bits) plus the one operation lock
 // noted here.  Descriptors without an FCB (a raw handle's, a print
@@ -46,7 +48,7 @@
   dev_t dev;
   ino_t ino;
   Handle *handles; // FCBs open on the file
-  Handle *parked;  // descriptors whose close waits for the last holder
+  Handle *parked;  // descriptors whose close waits for the last held lock
 };
 
 File *gFiles;
@@ -320,10 +322,22 @@
   if (keepOwn && caller && !own) ForEachHeld(caller, kOpLockNone, fn);
 }
 
-bool HoldsAny(const Handle *h) {
-  bool any = false;
-  ForEachHeldBy(h, [&](const Range &) { any = true; });
-  return any;
+// Whether the file's records still hold a lock once [s, e) was unlocked for
+// caller with keepOwn, as FileTableUnlock takes it.  Without keepOwn the
+// caller's records inside [s, e) may still stand although their locks are
+// gone, so of its own ranges only one that reaches outside counts.  A null
+// caller with keepOwn 1 asks about every live record on f's handles.
+bool StillHeld(File *f, const FCB *caller, Handle *own, int keepOwn, uint64_t s,
+               uint64_t e) {
+  bool held = false;
+  ForEachSpared(f, caller, own, keepOwn, [&](const Range &) { held = true; });
+  if (held || keepOwn || !caller) return held;
+  uint8_t opLock = static_cast<uint8_t>(kOpLockNone);
+  if (own) opLock = own->opLock;
+  ForEachHeld(caller, opLock, [&](const Range &r) {
+    if (r.start < s || r.end > e) held = true;
+  });
+  return held;
 }
 
 struct Failure {
@@ -448,11 +462,7 @@
 // theirs; otherwise it is closed, and the file's parked descriptors with
 // it.
 int CloseOrPark(File *f, int fd, FILE *stream, void **buffer, Handle *own) {
-  bool othersHold = false;
-  if (f)
-    for (Handle *x = f->handles; x && !othersHold; x = x->next)
-      othersHold = Live(x) && HoldsAny(x);
-  if (!othersHold) {
+  if (!StillHeld(f, nullptr, nullptr, 1, 0, kSpaceEnd)) {
     int rc = CloseOne(fd, stream);
     int e = errno;
     if (f) {
@@ -481,6 +491,21 @@
   return 0;
 }
 
+// The end of every unlock that succeeded: when [s, e) held the last lock
+// recorded on the file, its parked descriptors have nothing left to wait
+// for and are closed.  While any lock is left they stay, since closing one
+// of them would drop it.  errno stays as it was: the unlock has succeeded,
+// whatever these closes say.
+void CloseParkedIfFree(File *f, const FCB *caller, Handle *own, int keepOwn, uint64_t s,
+                       uint64_t e) {
+  if (!f || !f->parked) return;
+  if (StillHeld(f, caller, own, keepOwn, s, e)) return;
+  int saved = errno;
+  CloseParked(f);
+  DropFileIfEmpty(f);
+  errno = saved;
+}
+
 } // namespace
 
 void FileTableAdd(FCB *fcb) { (void)Register(fcb, true); }
@@ -500,7 +525,10 @@
   CheckOwner();
   Handle *own;
   File *f = FileOf(fcb, &own);
-  return UnlockAround(fcb->fd, s, e, f, fcb, own, keepOwn);
+  // After a failure a lock may be left that no close may take along.
+  if (UnlockAround(fcb->fd, s, e, f, fcb, own, keepOwn) != 0) return -1;
+  CloseParkedIfFree(f, fcb, own, keepOwn, s, e);
+  return 0;
 }
 
 int FileTableWriteCovers(const FCB *fcb, int64_t start, int64_t length) {
